In the quick-creation window, cost and margin produce the price, and a typed price produces the margin, but nothing shows what the figure came from. This is most confusing when the VAT rate field reads as zero: the calculation then uses the general rate from the settings, while the field still shows zero. Hovering over the computed price or margin should show the amounts used, whether VAT was included, at which rate, and whether that was the general rate. The explanation must not outlive its calculation or a window reset that clears the values. The amounts themselves stay as they are.

`RecalcularPrecio` works in two directions. When the margin or the cost changes, it computes a price and writes it to the `Precio` field. When the price changes, it computes a margin and writes it to `UTL_P1`. In both cases only the result reaches the screen, and the decisions behind it stay in local variables. The operator sees a price but cannot tell whether VAT is in it, or which rate was applied.

The rate is the real gap. If `TasaIva` reads as zero, `tasa` is replaced by the `PIVA` setting for that calculation, and the field is deliberately left alone. The screen can therefore show a rate of zero beside a price that carries a different rate. The other input, `conIva`, depends on both `e_.PreciosConIva` and the first check box, so it is not obvious from one control either.

Take cost 100, margin 50, a zero rate field, `PIVA` at 21, prices that include VAT and the first check box clear. The present code computes 150 plus 21 percent, which is 181.5, and writes it with no further explanation. The new code writes the same price and gives the `Precio` field the tooltip "Calculado con costo 100 y utilidad 50%; IVA 21% (tasa general)". If the first check box is checked, the price is 150 and the tooltip ends with "; sin IVA".

I considered writing the replaced rate into the rate field, but the existing comment says that the field is left alone, and changing it would alter the data of the article that gets saved. The status line is another candidate, but `Proceso` presumably carries lookup and save messages there, and a later message would erase the explanation. A tooltip belongs to the figure it explains, takes no room in the layout and changes no field text.

Only one of the two fields is computed at a time, so only that one should carry an explanation. After a price is derived from the margin, the `Precio` tooltip is set and the `UTL_P1` one is emptied; after a margin is derived from the price, it is the other way round. For example, a price of 181.5 over cost 100 with a rate of 21 typed in the field gives a margin of 50. On a station with a decimal comma, the margin tooltip then reads "Calculado con costo 100 y precio 181,5; IVA 21%". It has no mention of the general rate, because the rate came from the field.

The case without a result needs care. `PrecioDesdeUtilidad` gives no price when the margin is zero or below, and the method returns with the old price still on screen. An explanation left from an earlier calculation would then describe inputs that no longer match the fields, so both tooltips are emptied before returning. A computed margin of "0", on the other hand, keeps its tooltip: seeing a cost of 0, or a cost that is not below the price, is exactly what explains that zero.

`Inicializa` has to follow the same logic. If `ChkLimpiar` is not checked, the values are cleared and the explanations must go with them. If it is checked, the last article's values stay for the next one, so their explanation still holds and stays too. I make this a separate step, because a failure in `LimpiarVentana` should not prevent the tooltips from being emptied. Both steps test the same check box.

Error handling stays in the style of the method. In the price direction the tooltip is its own step after `e_.PrecioAnterior` is remembered, and in the margin direction it comes last, after `e_.UtilidadAnterior`. A failure while setting a tooltip therefore cannot disturb the values that decide whether a later validation counts as a change. The flag for the general rate is set only after the setting has been read, so a failed read does not claim a rate that was never obtained. Since the parameter `Campo` hides the method, the fields are fetched through `this->Campo`.

Loading an existing article also calls `RecalcularPrecio` with "Precio", so its margin gets an explanation without any further work. I still have to check that the form's layout gives these two fields no tooltip of its own, because this change would overwrite it. Changing the rate or the check box without a recalculation leaves the text as it was, which is right: it records what the displayed figure was computed with.

A test should set cost 100 and margin 50 with a zero rate field and `PIVA` at 21, then check both the price and the `Precio` tooltip, including the general-rate mention. It should then compute a margin from a price and check that the explanation moves to `UTL_P1`. A margin of 0 should leave the price untouched and both tooltips empty. Finally, a reset should be tried with `ChkLimpiar` in each state, and the existing expectations on prices and margins should hold unchanged.

@@ -23,9 +23,26 @@
 using platform::text::Trim;
 
 namespace {
-// Amounts pass through here before they go into a field, so the text carries the regional decimal
-// separator.
+// Amounts pass through here before they go into a field or a tooltip, so the text carries the
+// regional decimal separator.
 std::string Plano(const ado::Currency& c) { return c.ToString(platform::RegionalEstacion().separadorDecimal); }
+
+// What a computed price or margin came from, for its tooltip: the two amounts and the VAT. A rate
+// taken from the setting is marked, since the rate field does not show it.
+std::string OrigenCalculo(const std::string& importes, const ado::Currency& tasa, bool conIva, bool tasaGeneral) {
+    std::string texto = "Calculado con " + importes;
+    if (!conIva) return texto + "; sin IVA";
+    texto += "; IVA " + Plano(tasa) + "%";
+    if (tasaGeneral) texto += " (tasa general)";
+    return texto;
+}
+
+// Only the field computed last explains itself, so the other one loses its tooltip. An empty
+// origin leaves both without one.
+void MuestraOrigen(QLineEdit* calculado, QLineEdit* otro, const std::string& origen) {
+    calculado->setToolTip(QString::fromStdString(origen));
+    otro->setToolTip(QString());
+}
 }  // namespace
 
 // Each step is its own lambda so that one that fails does not keep the later ones from running.
@@ -43,6 +60,13 @@
             // IdArticulo is blanked.
             if (!ChkLimpiar->isChecked()) LimpiarVentana(*this);
             else PonCampo("IdArticulo", "");
+        },
+        [&] {
+            // Values that stay keep the explanation of how they were computed; cleared ones lose
+            // it.
+            if (ChkLimpiar->isChecked()) return;
+            Campo("Precio")->setToolTip(QString());
+            Campo("Utl_P1")->setToolTip(QString());
         },
         // 3.
         [&] {
@@ -119,10 +143,12 @@
 }
 
 // Cost or margin gives the price; the price gives the margin; another column changes nothing. The
-// parameter Campo hides the method of that name in here.
+// field computed tells in its tooltip what it was computed with. The parameter Campo hides the
+// method of that name in here, which is reached as this->Campo.
 void FrmArtAlta::RecalcularPrecio(const std::string& Campo, const std::string& /*Valor*/, bool DesdeUtilidad) {
     using ado::Currency;
     Currency costo, precio, tasa;
+    bool tasaGeneral = false;  // the rate is the setting's, not the field's
     vb::RunStepsResumeNext({
         [&] { costo = ventana::Importe(TextoCampo("Costo")); },
         [&] { precio = ventana::Importe(TextoCampo("Precio")); },
@@ -130,7 +156,10 @@
         [&] {
             // A rate that reads as zero is replaced for this calculation; the field itself is left
             // alone.
-            if (tasa == Currency()) tasa = ventana::Importe(session::Cfg("PIVA"));
+            if (tasa == Currency()) {
+                tasa = ventana::Importe(session::Cfg("PIVA"));
+                tasaGeneral = true;
+            }
         },
     });
     bool conIva = false;
@@ -138,14 +167,24 @@
     // be read, conIva stays false.
     vb::ResumeNext([&] { conIva = !ChkFields.at(0)->isChecked() && e_.PreciosConIva; });
     if (DesdeUtilidad || IEquals(Campo, "Costo")) {
-        // No result means no price can be given, and the one on screen stays.
-        const auto nuevo = quickcreate::PrecioDesdeUtilidad(costo, ventana::Importe(TextoCampo("UTL_P1")), tasa, conIva);
-        if (!nuevo) return;
+        const Currency utilidad = ventana::Importe(TextoCampo("UTL_P1"));
+        const auto nuevo = quickcreate::PrecioDesdeUtilidad(costo, utilidad, tasa, conIva);
+        if (!nuevo) {
+            // No result means no price can be given, and the one on screen stays; an earlier
+            // explanation no longer matches the fields.
+            vb::ResumeNext([&] { MuestraOrigen(this->Campo("Precio"), this->Campo("UTL_P1"), ""); });
+            return;
+        }
         // Remembering the computed price keeps it from counting as an edit: if cost 100 gives 150,
         // leaving the price field at 150 does not recompute the margin.
         vb::RunStepsResumeNext({
             [&] { PonCampo("Precio", session::FmtMoneda(*nuevo, -1, false)); },
             [&] { e_.PrecioAnterior = *nuevo; },
+            [&] {
+                const std::string importes = "costo " + Plano(costo) + " y utilidad " + Plano(utilidad) + "%";
+                MuestraOrigen(this->Campo("Precio"), this->Campo("UTL_P1"),
+                              OrigenCalculo(importes, tasa, conIva, tasaGeneral));
+            },
         });
         return;
     }
@@ -156,6 +195,9 @@
             // Read back from the text shown, so it equals what CampoValida_Utilidad will read from
             // the field.
             e_.UtilidadAnterior = ventana::Importe(margen);
+            const std::string importes = "costo " + Plano(costo) + " y precio " + Plano(precio);
+            MuestraOrigen(this->Campo("UTL_P1"), this->Campo("Precio"),
+                          OrigenCalculo(importes, tasa, conIva, tasaGeneral));
         });
 }
 
